When a copy onto the host is stopped while it writes a new file, for example because the program is killed, the partly written file stays under its final name. It looks finished, and a later copy with -n skips it. A new file should appear under its own name only once all its data is written, as a replacement already does, with the usual permissions. Something that turns up at the target meanwhile must still not be overwritten, and folders without hard links must keep working. Replacing a file whose name is close to the length limit should work too.

The present code treats the two kinds of file differently. For a replacement, open_target makes a temporary file with mkstemp beside the target, and write_host renames it over the target at the end. For everything else, open_target opens p.target itself with O_CREAT and O_EXCL, and write_host fills it in place. The opening comment promises that files are written whole or not at all, but for a new file that holds only while the program lives long enough to reach its own unlink.

Take a source of 40 blocks, which is 20480 bytes, going to a new file KICK, and suppose the program is killed after 8192 bytes. Under the present lines, KICK is left with 8192 bytes. It also carries no type attribute, because host_type_set runs only after runs_to_host has succeeded. Nothing about the file says that it is incomplete. With Clash::skip a taken name is left out, so the next run passes over KICK and the damage stays.

The cure is to treat a new file as a replacement is treated already: write under another name, and give the file its real name as the last step. With the same input, the kill then leaves no KICK at all, and the next run copies it afresh. What remains is one hidden file such as .zvk-4711-0, which does not pass for a file of the volume.

The last step needs more care for a new file than for a replacement. A plain rename silently replaces whatever is at the target, while today's O_EXCL fails if something has appeared there since planning. I want to keep that refusal, so rename alone will not do. link has the right behaviour: it gives the finished file its second name in one step and fails with EEXIST if anything holds that name, a symbolic link included. The temporary name is then removed. The user sees the same strerror text against the same path as before, only after the data is written instead of before.

Some file systems have no hard links, FAT being the usual one on removable media, and copies into such folders work today. So when link fails for any reason but EEXIST, I claim the target by creating it empty with O_EXCL and then rename the temporary file over the claim. If the claim fails as well, its errno is the reason reported, so a full or read-only file system still gives a sensible message without a list of errno values to maintain.

That fallback has a small window: a kill between the claim and the rename leaves an empty file under the target name. The alternative is to look with lstat and then rename, and its window can destroy a file that somebody else has just made. An empty leftover is the lesser harm. The window also lies after all the data is written, so a kill during the long part of the work still leaves the name free.

An existing mechanism that suggests itself is the mkstemp branch, simply used for both cases. I decide against it for two reasons. The first is its name, p.target plus ".zvk-XXXXXX", which is 11 bytes longer than the target. A target name of 250 bytes gives a temporary name of 261, above the usual limit of 255. Replacing such a file fails today, and extending the scheme would break new files with long names that can be created now. A short name that does not depend on the target avoids this, and it mends the replacement too.

The second reason is permissions. mkstemp creates with mode 0600, so the present code calls fchmod with a mode computed from the umask, which current_umask can read only by setting it to 0 for a moment. In a folder with a default access control list, that does not give quite what an ordinary create gives. If I open the temporary file myself with O_CREAT, O_EXCL and mode 0666, the kernel applies its normal rules. Under umask 022 the result is 0644 in both cases, and neither current_umask nor the fchmod is needed any more.

Choosing the name myself means handling collisions. The name is the prefix, the process number and a count from 0, and O_EXCL decides whether it is free. A leftover from an earlier process with the same number, another thread, or another machine sharing the folder simply moves the count on by one. I bound the loop at 1000 tries so that an odd file system that always answers EEXIST cannot hold the program for ever. I do not remove leftovers found on the way, because one of them may belong to a copy that is still running elsewhere.

The temporary file must lie in the same folder as the target, or link and rename could cross file systems. place_host already receives that folder, so HPlaced keeps it next to target and the temporary path is built with join_path, just as the target is. That is simpler than cutting the folder back out of the target string.

I put the life of the temporary file into a small class, HostFile, because there are now several ways out: the open fails, the data fails, the close fails, or the publishing fails. Its destructor closes and unlinks whatever was not published, so write_host no longer has to work out which of two paths to remove. Filling the file becomes a function of its own that returns nullptr or a reason. The rule that a damaged chain is reported against s.shown and every other failure against p.target stays as it is, including the pointer comparison with fs_strerror.

The order of steps matters in two places. The type has to be set through the descriptor while the temporary file is open, so that the file already carries it when it gets its name; both link and rename keep the inode and therefore the attribute. The close has to come before the publishing, because close can report a deferred write error, and a file with such an error must never receive the target name. The comment at host_type_set speaks only of replacements, so it needs to cover new files as well.

This guards against the program stopping, not against the machine losing power. The data is not forced to disk before the file gets its name, and the replacement path does not do that today either. A sync for every file would make a copy of many small files much slower, so I leave that question out of this change.

Tests should pin down the final state first: after a normal copy, the new file has its full size, its type and mode 0666 less the umask, and no name starting with .zvk- remains in the folder. A damaged chain must leave neither the target nor a temporary file, and under replacement the old content must survive. A replacement with a target name of 250 bytes should succeed. A killed process is harder to stage, but a test can stop one in the middle of a large file and check that the target name is absent.

@@ -1,6 +1,6 @@
 // Copies from volumes onto the host: every name made safe inside the
-// target folder, files written whole or not at all, each file's type kept
-// in its user.zvk.type attribute.
+// target folder, each file written under a temporary name and given its own
+// once it is whole, its type kept in its user.zvk.type attribute.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "copy_src.h"
 
@@ -21,13 +22,22 @@
 // host_type reads it back.
 constexpr const char TYPE_ATTR[] = "user.zvk.type";
 
+// A file in the making is named by this prefix, the process number and a count. The name is short
+// whatever the target is called, and hidden, so what a killed copy leaves does not pass for a
+// finished file.
+constexpr const char TEMP_PREFIX[] = ".zvk-";
+
+// How many counts are tried for a temporary name that is free.
+constexpr int TEMP_TRIES = 1000;
+
 enum class HAct { add, replace, merge, failed };
 
-// One source's place on the host. target is the full path in the receiving folder. host_clash may
-// turn act into merge or replace, and act_host turns it into failed when mkdir fails, which stops
-// to_host from descending.
+// One source's place on the host. folder is the receiving folder, target the full path in it.
+// host_clash may turn act into merge or replace, and act_host turns it into failed when mkdir
+// fails, which stops to_host from descending.
 struct HPlaced {
     const Src* s = nullptr;
+    std::string folder;
     std::string target;
     HAct act = HAct::add;
 };
@@ -59,13 +69,6 @@
     return true;
 }
 
-// umask can only be read by setting it, so the old mask is put straight back.
-mode_t current_umask() {
-    const mode_t m = ::umask(0);
-    ::umask(m);
-    return m;
-}
-
 // A volume source keeps its listed name made host-safe, unless the command line gave it a name in
 // as, which is used as it stands. The target is looked up only when the folder was there before.
 bool place_host(Copy& c, const Src& s, const std::string& folder, bool exists, HPlaced* p) {
@@ -73,6 +76,7 @@
         return c.error(s.shown, "is a folder (cp -r copies folders)"), false;
     if (s.kind == Src::Kind::volume && !s.dir && s.blocks() == 0) return c.error(s.shown, "file of no blocks"), false;
     p->s = &s;
+    p->folder = folder;
     p->target = join_path(folder, s.as.empty() ? host_safe_name(s.listed) : s.as);
     struct stat st;
     // lstat rather than stat, so a link at the target counts as something there, not as what it
@@ -81,48 +85,107 @@
     return true;
 }
 
-// A new host file for the data: the target itself, or for a replacement a
-// temporary file beside it that takes the target's place once complete
-// (so a failed replacement leaves the old file). The descriptor, or -1.
-int open_target(const HPlaced& p, std::string* temp) {
-    // O_EXCL fails if anything, a link included, appeared at the target since planning; 0666 is
-    // narrowed by the umask.
-    if (p.act != HAct::replace) return ::open(p.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    *temp = p.target + ".zvk-XXXXXX";
-    // mkstemp creates the file with mode 0600, so fchmod gives it what a plain create would give,
-    // e.g. 0644 under umask 022.
-    const int fd = ::mkstemp(temp->data());
-    if (fd >= 0) ::fchmod(fd, 0666 & ~current_umask());
-    return fd;
-}
-
-// Write the file of source s at target: the whole of it, or nothing left.
+// Create the file at path, which must not be there: O_EXCL fails if anything, a link included, has
+// that name; 0666 is narrowed by the umask. The descriptor, or -1.
+int open_new(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// A host file in the making. Its data goes into a temporary file in the receiving folder, and only
+// publish gives it the target's name. Until then the target is as it was, whether the copy fails
+// or the program is killed. What was not published is removed with the object.
+// The steps return nullptr, or why they failed.
+class HostFile {
+public:
+    explicit HostFile(const HPlaced& p) : place_(p) {}
+    ~HostFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    HostFile(const HostFile&) = delete;
+    HostFile& operator=(const HostFile&) = delete;
+
+    int fd() const { return fd_; }
+    const char* open();
+    const char* publish();
+
+private:
+    const char* publish_new();
+
+    const HPlaced& place_;
+    std::string temp_;  // empty while there is no temporary file to remove
+    int fd_ = -1;
+};
+
+// A name that is taken (by a leftover, or by another copy into the same folder) is passed over.
+const char* HostFile::open() {
+    const std::string stem = TEMP_PREFIX + std::to_string(::getpid()) + "-";
+    for (int n = 0; n < TEMP_TRIES; ++n) {
+        std::string path = join_path(place_.folder, stem + std::to_string(n));
+        fd_ = open_new(path);
+        if (fd_ >= 0) {
+            temp_ = std::move(path);
+            return nullptr;
+        }
+        if (errno != EEXIST) break;
+    }
+    return std::strerror(errno);
+}
+
+// Close the complete file and give it the target's name.
+const char* HostFile::publish() {
+    // close can report a deferred write error, and such a file must not get the name.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::strerror(errno);
+    if (place_.act != HAct::replace) return publish_new();
+    // rename puts the complete file in the old one's place in one step.
+    if (::rename(temp_.c_str(), place_.target.c_str()) != 0) return std::strerror(errno);
+    temp_.clear();
+    return nullptr;
+}
+
+// The name of a new file must still be free: rename would replace what appeared there since
+// planning, while link fails.
+const char* HostFile::publish_new() {
+    if (::link(temp_.c_str(), place_.target.c_str()) == 0) {
+        ::unlink(temp_.c_str());
+        temp_.clear();
+        return nullptr;
+    }
+    if (errno == EEXIST) return std::strerror(errno);
+    // Probably a file system without hard links: claim the name with an empty file, then rename
+    // over the claim. Where link failed for another reason, this fails for it too.
+    const int claim = open_new(place_.target);
+    if (claim < 0) return std::strerror(errno);
+    ::close(claim);
+    if (::rename(temp_.c_str(), place_.target.c_str()) != 0) {
+        const char* why = std::strerror(errno);
+        ::unlink(place_.target.c_str());
+        return why;
+    }
+    temp_.clear();
+    return nullptr;
+}
+
+// Write the data of source s and its type into the open file: nullptr, or why it failed.
+const char* fill_host(const Src& s, int fd) {
+    std::vector<BlockRun> runs;
+    const std::uint8_t* e = s.entry.data();
+    if (chain_map(*s.vol, entry_start(e), entry_contiguous(e), entry_size(e), Direction::read, runs) < 0)
+        return fs_strerror(FsErr::damaged);
+    if (runs_to_host(*s.vol, runs, fd) != 0) return "could not be written";
+    host_type_set(fd, s.type());
+    return nullptr;
+}
+
+// Write the file of source s at target: the whole of it, or the target left as it was.
 void write_host(Copy& c, const HPlaced& p) {
     const Src& s = *p.s;
-    std::string temp;
-    const int fd = open_target(p, &temp);
-    if (fd < 0) return c.error(p.target, std::strerror(errno));
-    // The file removed on failure: the temporary file for a replacement, else the partly written
-    // target.
-    const std::string& written = temp.empty() ? p.target : temp;
-    std::vector<BlockRun> runs;
-    const std::uint8_t* e = s.entry.data();
-    const char* why = nullptr;
-    if (chain_map(*s.vol, entry_start(e), entry_contiguous(e), entry_size(e), Direction::read, runs) < 0)
-        why = fs_strerror(FsErr::damaged);
-    else if (runs_to_host(*s.vol, runs, fd) != 0)
-        why = "could not be written";
-    else
-        host_type_set(fd, s.type());
-    // close can report a deferred write error, which counts only when nothing failed before it.
-    if (::close(fd) != 0 && !why) why = std::strerror(errno);
-    // rename puts the complete file in the target's place in one step.
-    if (!why && !temp.empty() && ::rename(temp.c_str(), p.target.c_str()) != 0) why = std::strerror(errno);
-    if (why) {
-        ::unlink(written.c_str());
-        // A damaged chain is reported against the source, other failures against the target.
-        return c.error(why == fs_strerror(FsErr::damaged) ? s.shown : p.target, why);
-    }
+    HostFile file(p);
+    if (const char* failed = file.open()) return c.error(p.target, failed);
+    const char* why = fill_host(s, file.fd());
+    if (!why) why = file.publish();
+    // A damaged chain is reported against the source, other failures against the target.
+    if (why) return c.error(why == fs_strerror(FsErr::damaged) ? s.shown : p.target, why);
     ++(p.act == HAct::replace ? c.out.replaced : c.out.made);
     c.tick(s.bytes);
     c.say(s.shown + " -> " + p.target);
@@ -213,8 +276,8 @@
     return end != buf && *end == '\0' && t >= 0 && t <= 255 ? static_cast<int>(t) : -1;
 }
 
-// Set through the descriptor before close, so a replacement's attribute is on the temporary file
-// and moves with it in the rename.
+// Set through the descriptor before close, so the attribute is on the temporary file already when
+// that file, new or a replacement, gets the target's name.
 void host_type_set(int fd, std::uint8_t type) {
     const std::string v = std::to_string(type);
     // Where the host keeps no attributes the type is simply not kept.
